PathDelim on TkzPath accepts a delimiter and stores it, but nothing reads it. A path such as "C:\data\maps" is still taken apart at "/", so FolderDirUp(1) on it leaves an empty path.

Please make the chosen delimiter count in Concat, DirListConcat, ExtractFilename, FileDirUp, FolderDirUp and RemoveExtension. UniqueDirName, UniqueFileName, ForEachFile and ForEachDir should accept paths written with it, still look on disk with "/", and the two Unique methods should store their result with the chosen delimiter. ForEachFile and ForEachDir keep passing "/" paths to the callback. Objects that keep the default "/" must behave as before.

PathDelim writes mDelim into FPathDelimiter and returns the object for chaining, which promises that the following calls respect it. They do not. Concat, DirListConcat, FileDirUp and FolderDirUp all work with the constant kSlash, and ExtractFilename and RemoveExtension hand the whole FPath to TkzPathComposer, whose paths use "/". The setter therefore has no effect on any of them.

FolderDirUp shows the worst outcome. With FPath "C:\data\maps", delimiter "\" and mLevels 1, withoutSlash finds no trailing "/", and isRoot is false because the path is neither empty nor "/". Then lastIndexOf(kSlash) gives -1, qMax turns that into 0, and left(0) is the empty string. The caller asks for the parent folder and gets an empty path without any warning. With the delimiter respected, the last "\" is found at position 7 and the result is "C:\data".

FileDirUp fails more quietly. For "C:\data\maps\city.map" and one level, ExtractFileName probably returns the whole text, since it contains no "/". lFolder is then empty, the loop breaks at isRoot, and FPath is set to lName, which is the path the caller started with. Once the path is split at the stored delimiter, lName is "city.map", lFolder shrinks from "C:\data\maps" to "C:\data", and the result is "C:\data\city.map".

One way out would be to convert FPath to "/" inside PathDelim and convert it back in AsString. I decide against that. It would make the order of calls matter, because text added later by Concat would miss the conversion, and a path that is merely passed through could come back changed. Keeping FPath exactly as given and telling each reader which character separates its parts is easier to follow.

The helpers make this cheap. withSlash and withoutSlash take a second parameter that defaults to kSlash, so any call that deals with a path on disk keeps its meaning without being touched. isRoot gets a mandatory delimiter instead, because the folder-up walks have to say which root they mean. A single character equal to the delimiter then counts as root, just as "/" does now, and the empty path still counts too.

For the file name I use a small helper, lastPart, which returns the text after the last delimiter. lastIndexOf gives -1 when there is none, so adding 1 starts at 0 and the whole text comes back; a trailing delimiter gives an empty name. For "/" this should agree with what ExtractFileName returns, since FileDirUp already relies on the name being the tail of FPath when it subtracts the sizes.

ExtractFilename and RemoveExtension can keep using the composer for the extension rule, provided they give it only the last part. This matters for folder names with dots. For "C:\v1.2\readme" the composer sees no "/", so it probably takes ".2\readme" as the extension, and RemoveExtension would leave "C:\v1". With only "readme" passed in there is no extension, nothing is chopped, and the path stays whole. The loop that removes trailing dots stays as it is.

DirListConcat needs the delimiter in three spots: the split, the root entry and the joining. For "\srv\x" with delimiter "\" the parts are "", "srv" and "x", and the result becomes "\", "\srv" and "\srv\x". Today the same input gives a single entry holding the whole text. I do not treat a drive specially: "C:\a" yields "C:" and "C:\a", because the drive is simply the first part of a path that does not begin with the delimiter. FolderDirUp follows the same reading, so going up from "C:" gives the empty path.

The methods that touch the disk need a different treatment. Qt expects "/" in file names, and on Linux a backslash is an ordinary character in a name. So ForEachFile and ForEachDir have to turn FPath into a "/" path before entriesOf reads the folder. The callback still receives lInfo.filePath() as Qt builds it, with "/", because a callback most likely opens the file and would otherwise have to convert the path back.

UniqueDirName and UniqueFileName both search the disk and store their result in FPath. If they left a "/" path in an object whose delimiter is "\", a following FolderDirUp would again find no delimiter and empty the path. I therefore build and test the candidate in a local variable with "/", and store it with the object's delimiter once a free name is found. The counter still starts at 1 and the existence test is the same.

As an example, take UniqueFileName with "out\a.txt", template "_%s" and two digits, while out/a.txt exists on Linux. Today QFileInfo::exists is asked for a file literally called "out\a.txt", finds none, and the method returns the taken name. After the change the lookup goes to "out/a.txt", the next candidate is "out/a_01.txt", and if that is free FPath becomes "out\a_01.txt". Writing FPath only after the loop has one small side effect: if counterText raises on a bad template, FPath keeps its earlier value instead of the plain name.

Mixed input needs a clear rule as well. If the delimiter is "\" and a caller passes a root containing "/" to UniqueDirName, the stored result has "\" throughout, since every "/" is converted at the end. That is what the object was asked for, but it differs from today's result for such an object, so it belongs in the description of the change. Split stays as it is, because its caller can name the delimiter in the call itself, with "/" as the default.

For the default delimiter, each replacement turns "/" into "/" and each helper receives the character it uses now, so the results should be identical. The callers I know of rely on AppDir, SearchForFile, ResolveName and the program folder functions through kzPath() or the static methods. PathDelim is not part of the IkzPath interface, so only code that holds a TkzPath directly can choose another delimiter.

Tests should create a TkzPath with std::make_shared, call PathDelim with a backslash, and pin down FolderDirUp, FileDirUp, DirListConcat, ExtractFilename, RemoveExtension and Concat on the paths above, including a path that starts with the delimiter and walks up beyond its root. A temporary folder should cover UniqueFileName and UniqueDirName with a taken name, and ForEachFile and ForEachDir with a subfolder written with "\". Running the same calls with "/" guards the default behaviour.

@@ -36,12 +36,26 @@
 QString gTestDir;
 QString gTestExeName;
 
-QString withSlash(const QString &mPath) { return mPath.endsWith(kSlash) ? mPath : mPath + kSlash; }
-
-QString withoutSlash(QString mPath)
+// The part after the last mDelim: the whole text without one, empty after a trailing one.
+QString lastPart(const QString &mPath, QChar mDelim) { return mPath.mid(mPath.lastIndexOf(mDelim) + 1); }
+
+// Paths on disk always use "/"; this converts between them and paths written with another delimiter.
+QString changeDelim(QString mPath, QChar mFrom, QChar mTo)
+{
+    mPath.replace(mFrom, mTo);
+    return mPath;
+}
+
+// mDelim stays "/" for paths on disk; the methods that take FPath apart pass their own delimiter.
+QString withSlash(const QString &mPath, QChar mDelim = kSlash)
+{
+    return mPath.endsWith(mDelim) ? mPath : mPath + mDelim;
+}
+
+QString withoutSlash(QString mPath, QChar mDelim = kSlash)
 {
     // Stops at one character so "/" stays the root instead of becoming empty; "a//" becomes "a".
-    while (mPath.size() > 1 && mPath.endsWith(kSlash))
+    while (mPath.size() > 1 && mPath.endsWith(mDelim))
         mPath.chop(1);
     return mPath;
 }
@@ -59,7 +73,10 @@
 
 // The empty path counts as root too, so the folder-up walks stop on relative paths that have run
 // out of parts.
-bool isRoot(const QString &mPath) { return mPath.isEmpty() || mPath == QLatin1String("/"); }
+bool isRoot(const QString &mPath, QChar mDelim)
+{
+    return mPath.isEmpty() || (mPath.size() == 1 && mPath.at(0) == mDelim);
+}
 
 // The masks of a ";"-list that are bare name patterns; others are refused with a warning.
 QStringList masksOf(const QString &mMask)
@@ -295,9 +312,9 @@
 
 IkzPathPtr TkzPath::Concat(const QString &mPath)
 {
-    // Inserts one "/" unless FPath already ends with one; an empty FPath becomes "/" followed by
-    // mPath.
-    FPath = withSlash(FPath) + mPath;
+    // Inserts one delimiter unless FPath already ends with one; an empty FPath becomes the
+    // delimiter followed by mPath.
+    FPath = withSlash(FPath, FPathDelimiter) + mPath;
     return self();
 }
 
@@ -337,14 +354,15 @@
 QStringList TkzPath::DirListConcat()
 {
     QStringList lResult;
-    const QStringList lParts = FPath.split(kSlash);
+    const QStringList lParts = FPath.split(FPathDelimiter);
     // For "/a/b" the parts are "", "a", "b" and the result "/", "/a", "/a/b"; for "a/b" it is "a",
-    // "a/b".
+    // "a/b". With the delimiter "\", "C:\a" gives "C:", "C:\a": a drive is an ordinary first part.
+    const bool lAbsolute = FPath.startsWith(FPathDelimiter);
     for (qsizetype i = 0; i < lParts.size(); ++i) {
         if (i == 0)
-            lResult.append(lParts.at(0).isEmpty() && FPath.startsWith(kSlash) ? QStringLiteral("/") : lParts.at(0));
+            lResult.append(lAbsolute ? QString(FPathDelimiter) : lParts.at(0));
         else
-            lResult.append(withSlash(lResult.last()) + lParts.at(i));
+            lResult.append(withSlash(lResult.last(), FPathDelimiter) + lParts.at(i));
     }
     return lResult;
 }
@@ -368,7 +386,11 @@
     return lList;
 }
 
-QString TkzPath::ExtractFilename() { return TkzPathComposer::ExtractFileNameWithoutExt(FPath); }
+QString TkzPath::ExtractFilename()
+{
+    // The composer only knows "/", so it gets the bare name.
+    return TkzPathComposer::ExtractFileNameWithoutExt(lastPart(FPath, FPathDelimiter));
+}
 
 // Counts folders as well as files, and an entry matching two masks twice.
 int TkzPath::FileCount(const QString &mDir, const QString &mMask) { return int(matching(mDir, mMask).size()); }
@@ -378,20 +400,20 @@
 // gives "f.txt".
 IkzPathPtr TkzPath::FileDirUp(int mLevels)
 {
-    const QString lName = TkzPathComposer::ExtractFileName(FPath);
-    const bool lAbsolute = FPath.startsWith(kSlash);
+    const QString lName = lastPart(FPath, FPathDelimiter);
+    const bool lAbsolute = FPath.startsWith(FPathDelimiter);
     QString lFolder = FPath.left(FPath.size() - lName.size());
     for (int i = 0; i < mLevels; ++i) {
-        while (lFolder.endsWith(kSlash))
+        while (lFolder.endsWith(FPathDelimiter))
             lFolder.chop(1);
-        if (isRoot(lFolder))
+        if (isRoot(lFolder, FPathDelimiter))
             break;
-        lFolder = lFolder.left(qMax<qsizetype>(0, lFolder.lastIndexOf(kSlash)));
-    }
-    while (lFolder.endsWith(kSlash))
+        lFolder = lFolder.left(qMax<qsizetype>(0, lFolder.lastIndexOf(FPathDelimiter)));
+    }
+    while (lFolder.endsWith(FPathDelimiter))
         lFolder.chop(1);
-    // lAbsolute keeps the leading "/" once the folder has been emptied.
-    FPath = (lFolder.isEmpty() && !lAbsolute) ? lName : lFolder + kSlash + lName;
+    // lAbsolute keeps the leading delimiter once the folder has been emptied.
+    FPath = (lFolder.isEmpty() && !lAbsolute) ? lName : lFolder + FPathDelimiter + lName;
     return self();
 }
 
@@ -457,12 +479,13 @@
 {
     // Drops mLevels trailing folder names: "/a/b/c" with 2 gives "/a", "/a" with 1 gives "/", and
     // a relative "a" with 1 gives the empty path, which stops further steps.
-    QString lFolder = withoutSlash(FPath);
+    // With the delimiter "\", "C:\a\b" with 1 gives "C:\a".
+    QString lFolder = withoutSlash(FPath, FPathDelimiter);
     for (int i = 0; i < mLevels; ++i) {
-        if (isRoot(lFolder))
+        if (isRoot(lFolder, FPathDelimiter))
             break;
-        const qsizetype lSlash = lFolder.lastIndexOf(kSlash);
-        lFolder = lSlash == 0 ? QStringLiteral("/") : lFolder.left(qMax<qsizetype>(0, lSlash));
+        const qsizetype lDelim = lFolder.lastIndexOf(FPathDelimiter);
+        lFolder = lDelim == 0 ? QString(FPathDelimiter) : lFolder.left(qMax<qsizetype>(0, lDelim));
     }
     FPath = lFolder;
     return self();
@@ -506,8 +529,10 @@
 
 IkzPathPtr TkzPath::RemoveExtension()
 {
+    // Only the last part is searched, so a dot in a folder name is never taken for an extension.
+    const QString lExt = TkzPathComposer::ExtractFileExt(lastPart(FPath, FPathDelimiter));
     // A trailing dot left after the chop is removed too: "report.txt" gives "report".
-    FPath.chop(TkzPathComposer::ExtractFileExt(FPath).size());
+    FPath.chop(lExt.size());
     while (FPath.endsWith(QLatin1Char('.')))
         FPath.chop(1);
     return self();
@@ -515,34 +540,42 @@
 
 IkzPathPtr TkzPath::UniqueDirName(const QString &mRoot, const QString &mDirName, const QString &mTemplate, int mDigits)
 {
+    // The look-ups on disk use "/"; FPath takes the result written with its own delimiter.
+    const QString lPlain =
+        withSlash(changeDelim(mRoot, FPathDelimiter, kSlash)) + changeDelim(mDirName, FPathDelimiter, kSlash);
     // The plain name is tried first; the counter starts at 1 only if it exists: "out", then
     // "out_1" with template "_%s" and mDigits 0.
-    FPath = withSlash(mRoot) + mDirName;
-    for (int lCounter = 1; QFileInfo::exists(FPath); ++lCounter)
-        FPath = withSlash(mRoot) + mDirName + counterText(lCounter, mTemplate, mDigits);
+    QString lPath = lPlain;
+    for (int lCounter = 1; QFileInfo::exists(lPath); ++lCounter)
+        lPath = lPlain + counterText(lCounter, mTemplate, mDigits);
+    FPath = changeDelim(lPath, kSlash, FPathDelimiter);
     return self();
 }
 
 IkzPathPtr TkzPath::UniqueFileName(const QString &mFileName, const QString &mTemplate, int mDigits)
 {
-    FPath = mFileName;
+    // As in UniqueDirName, the search runs on a "/" path and FPath takes the result.
+    const QString lPlain = changeDelim(mFileName, FPathDelimiter, kSlash);
+    QString lPath = lPlain;
     // With a folder the output is rebuilt as folder, "/" and name; without one it starts from the
     // bare name. The counter goes before the extension: "/d/a.txt" with "_%s" and 2 gives
     // "/d/a_01.txt".
-    const bool lHasFolder = mFileName.contains(kSlash);
-    for (int lCounter = 1; QFileInfo::exists(FPath); ++lCounter)
-        FPath = (lHasFolder ? kzPathComposer(mFileName)->Folder()->BackSlash() : kzPathComposer(mFileName))
+    const bool lHasFolder = lPlain.contains(kSlash);
+    for (int lCounter = 1; QFileInfo::exists(lPath); ++lCounter)
+        lPath = (lHasFolder ? kzPathComposer(lPlain)->Folder()->BackSlash() : kzPathComposer(lPlain))
                     ->FilenameWithoutExt()
                     ->Append(counterText(lCounter, mTemplate, mDigits))
                     ->Ext(QString())
                     ->AsString();
+    FPath = changeDelim(lPath, kSlash, FPathDelimiter);
     return self();
 }
 
 IkzPathPtr TkzPath::ForEachFile(const std::function<void(const QString &)> &mProc)
 {
-    // Only entries directly in FPath; links to folders count as folders and are skipped.
-    for (const QFileInfo &lInfo : entriesOf(FPath))
+    // Only entries directly in FPath; links to folders count as folders and are skipped. mProc gets
+    // "/" paths whatever the delimiter, so it can open them as they are.
+    for (const QFileInfo &lInfo : entriesOf(changeDelim(FPath, FPathDelimiter, kSlash)))
         if (!lInfo.isDir())
             mProc(lInfo.filePath());
     return self();
@@ -550,13 +583,15 @@
 
 IkzPathPtr TkzPath::ForEachDir(const std::function<void(const QString &)> &mProc)
 {
-    // Symbolic links to folders are included here.
-    for (const QFileInfo &lInfo : entriesOf(FPath))
+    // Symbolic links to folders are included here; mProc gets "/" paths as in ForEachFile.
+    for (const QFileInfo &lInfo : entriesOf(changeDelim(FPath, FPathDelimiter, kSlash)))
         if (lInfo.isDir())
             mProc(lInfo.filePath());
     return self();
 }
 
+// Sets the character that separates the parts of FPath in the calls that follow. FPath itself is
+// not rewritten, so it must already be written with mDelim.
 IkzPathPtr TkzPath::PathDelim(QChar mDelim)
 {
     FPathDelimiter = mDelim;
